When a focus listener itself causes another focus event, `dispatchFocus` delivers the new event at once, in the middle of the old one. Listeners later in the order then get the newer event first and the older one last, so they can end up believing the game is focused when it is not. Focus events raised during a delivery should reach listeners in the order they were raised, after the current event has gone round. It is fine for such a nested call to return before its event is delivered. A loop reset from inside a listener should discard events still waiting.

`dispatchFocus` copies the `focus_` map and walks the copy, calling each listener inside `ErrorBoundary::guard`. Nothing in it notices that a delivery may already be under way on the same loop. If a listener calls `dispatchFocus` again, the inner call takes its own copy, runs through every registered listener, and returns to the outer walk, which then carries on with its own, older value.

Take two listeners, a and b, registered in that order, where a answers `true` by calling `dispatchFocus(false)`. Today `dispatchFocus(true)` produces a(true), a(false), b(false), b(true). The last thing that happened is a loss of focus, yet the last thing b hears is `true`. A listener that pauses or resumes something according to its argument is then left in the wrong state until the next real focus event.

The direct call is only one way to get there. Focus events also come from the game's input handling, which calls `dispatchFocus(true)` when focus is gained. A listener that runs a logic tick of its own could therefore probably reach the same nesting without ever naming `dispatchFocus`. That is a reason to settle the order in the loop itself and not ask each listener to be careful.

What I want is a queue per delivery. The outermost `dispatchFocus` puts its event in the queue and drains it. A nested call on the same loop appends its event and returns. With the same two listeners the sequence becomes a(true), b(true), a(false), b(false): both see the events in the order they were raised, and both finish on `false`.

The natural home for such a queue would be a member of `Loop`, but that changes the class declaration for something that matters only while a delivery is running. Instead I keep it in a small local class, `FocusDelivery`, that lives on the stack of the outermost call. Its constructor registers it in `innermost_` and its destructor takes it off again, so the registration is undone even if copying the map throws. `Loop` keeps its present interface.

Since that registration is not stored in a loop, it has to say which loop it belongs to. A program can have more than one `Loop`, and tests do make their own. Each `FocusDelivery` therefore holds the loop's address and a link to the delivery outside it, and `of` searches outwards for a match. A listener on one loop that dispatches on a second loop still gets immediate delivery there. If a listener on the second loop then dispatches on the first, the search finds the first loop's delivery and the event waits. I make `innermost_` thread-local because the chain describes one call stack, and a plain static would tie together loops that run on separate threads.

I consider two simpler answers and reject both. Ignoring a nested call would lose the newest event, which is the one that matters most. Abandoning the outer walk when a newer event arrives would leave b without the `true` event altogether, and a listener that counts on paired gain and loss events could miss half of a pair. Delivering everything in order keeps every listener's history complete.

The existing rules about changing the listener set should hold for each event separately. The copy of `focus_` therefore moves inside the draining loop, so each event starts from the listeners registered at that moment. A listener added during the first event is skipped for that event and receives a waiting one, which matches the existing comment that additions take effect for the next event. The `focus_.count` check stays as well, so a listener removed by an earlier one is still passed over.

`reset` needs one addition. It clears `focus_`, which already ends the current walk, because the ids in the copy no longer exist in the map and new ids never repeat old ones. A waiting event would survive that, though, and would then reach any listener registered after the reset but still within the same callback. A freshly reset loop should not pass on focus events from before the reset, so `reset` empties the queue of a delivery in progress. An event dispatched after the reset in that same callback still joins the queue and is delivered.

One consequence is visible to callers: a nested `dispatchFocus` now returns before its event has been delivered. A listener that relied on the effects of its own nested call straight afterwards would notice, and so would one that ran ticks in a loop while waiting for a focus event to arrive. I expect neither pattern in the game, but the existing listeners should be checked for it. Calls made from outside any listener on that loop still deliver everything before returning.

Errors need no new handling. Each listener still runs inside the boundary with the same "focus event" label, so one that throws stops neither the rest of its event nor the events waiting behind it. A listener that answers every event by raising another without end recurses until the stack is exhausted today; with a queue it would keep the outermost call busy for ever. That is a fault in the listener either way, and I do not want to invent a limit that could discard genuine events.

A test should pin the a and b sequence above exactly, since checking only the final value would miss a dropped event. It should also raise two events from one listener and expect both in order, add a listener during the first event and expect it to hear only the waiting one, and throw from a listener after it has raised an event. Two further cases are worth having: a reset inside a listener with an event waiting, after which a newly added listener hears nothing, and a dispatch on a second loop from a listener of the first, which should be complete when the call returns.

@@ -1,10 +1,14 @@
 /*
  * Runs the game one logic tick at a time: the clock moves first, so input and timers see the new
  * time, and the display phases follow when enough ticks have built up. Callbacks run inside
- * ErrorBoundary::guard. TimerOwner hands its timers to the same loop with a shared token that
- * expires with the owner, and keeps their ids so that it can cancel them.
+ * ErrorBoundary::guard. A focus event raised while another is being delivered waits its turn, so
+ * listeners get focus events in the order they were raised. TimerOwner hands its timers to the
+ * same loop with a shared token that expires with the owner, and keeps their ids so that it can
+ * cancel them.
  */
 #include "platform/loop/Loop.h"
+
+#include <deque>
 
 #include "platform/base/ErrorBoundary.h"
 
@@ -47,6 +51,51 @@
     if (tweens_) ErrorBoundary::guard("tweens", [&] { tweens_(dt); });
 }
 
+namespace {
+
+// The focus events that one loop is delivering. It lives on the stack of the outermost
+// dispatchFocus call; events that listeners raise meanwhile wait in it, oldest first.
+class FocusDelivery {
+public:
+    FocusDelivery(const Loop* loop, bool focused) : loop_(loop), outer_(innermost_) {
+        waiting_.push_back(focused);
+        innermost_ = this;
+    }
+    FocusDelivery(const FocusDelivery&) = delete;
+    FocusDelivery& operator=(const FocusDelivery&) = delete;
+    ~FocusDelivery() { innermost_ = outer_; }
+
+    // The delivery under way on this loop, or null. It need not be the innermost one, because a
+    // listener of one loop may dispatch on another.
+    static FocusDelivery* of(const Loop* loop) {
+        for (FocusDelivery* d = innermost_; d; d = d->outer_) {
+            if (d->loop_ == loop) return d;
+        }
+        return nullptr;
+    }
+
+    void add(bool focused) { waiting_.push_back(focused); }
+    void dropWaiting() { waiting_.clear(); }
+
+    // Takes the oldest waiting event; false when there is none.
+    bool next(bool& focused) {
+        if (waiting_.empty()) return false;
+        focused = waiting_.front();
+        waiting_.pop_front();
+        return true;
+    }
+
+private:
+    static thread_local FocusDelivery* innermost_;
+    const Loop* loop_;
+    FocusDelivery* outer_;
+    std::deque<bool> waiting_;
+};
+
+thread_local FocusDelivery* FocusDelivery::innermost_ = nullptr;
+
+}  // namespace
+
 Loop::ListenerId Loop::addFocusListener(FocusListener l) {
     const ListenerId id = nextListener_++;
     focus_.emplace(id, std::move(l));
@@ -56,14 +105,22 @@
 void Loop::removeFocusListener(ListenerId id) { focus_.erase(id); }
 
 void Loop::dispatchFocus(bool focused) {
-    // Listeners added or removed by a listener take effect for the next event.
-    auto snapshot = focus_;
-    for (auto& entry : snapshot) {
-        // Iterating over the copy stays valid when listeners change the map; this lookup skips one
-        // that an earlier listener has just removed.
-        if (!focus_.count(entry.first)) continue;
-        FocusListener& l = entry.second;
-        ErrorBoundary::guard("focus event", [&] { l(focused); });
+    // Called from inside a listener: the outermost call delivers this event after the current one.
+    if (FocusDelivery* running = FocusDelivery::of(this)) {
+        running->add(focused);
+        return;
+    }
+    FocusDelivery delivery(this, focused);
+    while (delivery.next(focused)) {
+        // Listeners added or removed by a listener take effect for the next event.
+        auto snapshot = focus_;
+        for (auto& entry : snapshot) {
+            // Iterating over the copy stays valid when listeners change the map; this lookup skips
+            // one that an earlier listener has just removed.
+            if (!focus_.count(entry.first)) continue;
+            FocusListener& l = entry.second;
+            ErrorBoundary::guard("focus event", [&] { l(focused); });
+        }
     }
 }
 
@@ -83,6 +140,9 @@
     // nextListener_ keeps counting, so an id from before the reset cannot remove a listener added
     // after it.
     focus_.clear();
+    // When a focus listener resets the loop, events raised before the reset must not reach
+    // listeners added after it.
+    if (FocusDelivery* running = FocusDelivery::of(this)) running->dropWaiting();
 }
 
 TimerId TimerOwner::setTimeout(double delayMs, std::function<void()> fn) {
